The high-DPI bounds test for QtScreens proves less than it appears to. Its two monitors both sit at y = 0, so a wrong vertical position under scaling goes unnoticed. A monitor missing from the list is not noticed either, and a child process that ran no test still counts as a pass.

Please check several arrangements, including monitors below one another and apart, and make both of those silent passes fail. Displays connected and removed live should be checked under scaling too, and a display that returns with a different rectangle should keep its id.

The scaled test adds two monitors, starts this same program as a child with `QT_SCALE_FACTOR` set, and lets the child run `BoundsAreTheMonitorsRootWindowPixels`. That is a sound approach, because Qt reads the factor when the application starts up. What concerns me is how much can go wrong in `QtScreens` or in the test itself while the result stays green.

The first gap is the arrangement. The geometries are `641/169x801/211+0+0` and `1279/340x1023/270+641+0`, so both monitors have a y of 0. If the program lost or wrongly scaled the vertical offset, 0 would still come out as 0 and the comparison would hold. The x offset of 641 is the only position that tests anything.

The second gap is the direction of the comparison. The loop walks over the screens that `QtScreens` lists and looks up each one among the monitors that `xrandr` prints. Nothing asks the opposite question. Suppose the server has its starting screen, eDP-1 and HDMI-1, and the list omits HDMI-1. The loop then compares two screens, finds both correct and passes. `ASSERT_FALSE(list.empty())` only catches the case where the whole list is empty.

The third gap is the child's verdict, which is only the exit code. A gtest program whose filter selects no test normally exits with 0, so renaming the inner test would leave the outer one passing with nothing checked. Sharding has the same effect: the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and its single test may belong to a different shard from the one the parent is running.

For the comparison, I take each monitor out of the `monitors` map once it has been compared and report whatever remains as a failure by name. I prefer this to comparing the two sizes, because a screen listed twice together with one left out gives equal sizes. With removal, the second copy finds no monitor and the assertion stops there, and in the simple case of an omission the message says which monitor is missing.

The reverse check relies on `randrMonitors()` reading every line. If the pattern skipped a line, that monitor would be absent from the map and could not be reported as missing. The heading of `xrandr --listmonitors` carries the server's count, as in "Monitors: 3", so I compare that number with the size of the map. An unreadable line then fails where it is parsed.

The loop also hard-codes that "Built-in Display" means eDP-1. An arrangement with an LVDS-1 panel would look up the wrong name. I let `outputOf` use the `builtIn` flag and find the monitor whose name `QtScreens::isBuiltInName` accepts. This is unambiguous as long as an arrangement has at most one panel, which holds for all the ones I add, and the comment states that condition. It is also slightly stricter, since a panel that has the right name but not the flag no longer finds its monitor.

For the arrangements, I keep the present pair as "side by side" and add two more. In "stacked", LVDS-1 is 1023x601 at the origin and DP-1 is 1365x477 at 3, 601. In "apart", HDMI-1 starts at 0, 1 and is 1117 wide, while eDP-1 is 801x599 at 1119, 481, which leaves two columns between them. All of them fit the 1920x1080 root window: 601 + 477 is 1078, 1119 + 801 is 1920 and 481 + 599 is 1080. The odd sizes are deliberate, for the reason the existing comment gives: 641 / 1.5 rounds to 427, and 427 x 1.5 is 640.5.

To see the difference on one input, take DP-1 in "stacked" and imagine a program that reports its y as 0. The present test has no monitor away from y = 0, so it passes. With the new arrangement the expected rectangle is x 3, y 601, width 1365, height 477, and the comparison fails on y. For the child's verdict, take a filter that selects nothing. Today the exit code 0 is accepted, whereas the new check also wants the text "[  PASSED  ] 1 test." in the output and fails with the full output attached.

I look for gtest's own summary line because the inner test then needs no marker of its own. I pass `--gtest_color=no` so that colour codes cannot split the text, and I remove the two sharding variables from the child's environment so that a sharded parent does not turn into a false failure. The exit status is checked as well, so a crash cannot be mistaken for a normal exit. All of this goes into `passesUnderScaleFactor`, since two tests now need a child. It returns an `AssertionResult`, which lets the caller add the arrangement's name to the message.

I also run each arrangement with a factor of 1. Unscaled bounds come from Qt's rectangles, while scaled ones are read from RandR, so these are two separate sources. The plain run of the inner test sees only whatever the server holds at that moment, which is normally its starting screen. A factor of 1 therefore gives the other source the same arrangements.

Live changes under scaling need no second copy of the scenario. `DisplaysConnectedAndRemovedLiveReachTheObserver` already expects root-window pixels, and the class promises these whatever scaling Qt applies, so a child can run that test under 2, 1.5 and 1.25. It insists on a single starting screen, so the parent must have no monitors of its own on the server at that point. That is why the new outer test adds none, and why `Monitors` now lives inside the loop of the arrangement test, where each set is deleted before the next is added.

Inside the live test I add the reconnection. HDMI-1 goes away, and the test waits until the list has dropped it. It then comes back as 1023x767 at 640, 313. The id is a hash of the output name, so it must equal the earlier one, while the bounds must be the new ones. Waiting for the removal first matters, because otherwise the old entry could satisfy the wait for the name.

One ordering detail needs care. The reconnection belongs before the existing removal of HDMI-1, so that this removal is awaited as it is now. If HDMI-1 were left to the destructor of `Monitors`, Qt might still list it when the next test in the same process compares the list with the server, and the stricter comparison would then fail for a reason that has nothing to do with bounds. The cost of the whole change is more child processes, twelve for the arrangements and three for the live test, which I accept because each one does little work.

@@ -18,7 +18,19 @@
 using testing::runTool;
 using testing::waitUntil;
 
-// RandR monitors the test adds to the X server; removed again when the test ends, however it ends.
+// One monitor to add to the X server, its geometry in the form xrandr takes.
+struct TestMonitor {
+    QString name;
+    QString geometry;
+};
+
+// Monitors that are present together. The name appears in failure messages.
+struct Layout {
+    const char* name;
+    std::vector<TestMonitor> monitors;
+};
+
+// RandR monitors the test adds to the X server; removed again when this object goes away, however the test ends.
 class Monitors {
 public:
     // The destructor deletes only the names still listed here. It ignores what xrandr returns, so
@@ -34,6 +46,15 @@
     bool add(const QString& name, const QString& geometry) {
         names_.push_back(name);
         return runTool("xrandr", {"--setmonitor", name, geometry, "none"});
+    }
+    // Adds the monitors of a layout in their order, up to the first one that xrandr refuses.
+    bool add(const Layout& layout) {
+        for (const TestMonitor& monitor : layout.monitors) {
+            if (!add(monitor.name, monitor.geometry)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Forgets the name as well, so the destructor does not ask xrandr to delete the monitor a
     // second time.
@@ -66,6 +87,10 @@
         result[m.captured(1).toStdString()] = DisplayRect{m.captured(4).toDouble(), m.captured(5).toDouble(),
                                                           m.captured(2).toDouble(), m.captured(3).toDouble()};
     }
+    // The heading, such as "Monitors: 3", carries the server's own count. A line that the pattern
+    // above cannot read fails here instead of silently shortening the result.
+    QRegularExpression heading(R"(^Monitors: (\d+))", QRegularExpression::MultilineOption);
+    EXPECT_EQ(result.size(), heading.match(output).captured(1).toULong()) << output.toStdString();
     return result;
 }
 
@@ -78,6 +103,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The RandR name of the monitor behind a listed screen. A built-in panel is not listed under its
+// output name, so it is found by its kind; this needs a layout with one panel at most. Empty when
+// there is no panel among the monitors.
+std::string outputOf(const ScreenInfo& screen, const std::map<std::string, DisplayRect>& monitors) {
+    if (!screen.builtIn) {
+        return screen.name;
+    }
+    for (const auto& [name, rect] : monitors) {
+        if (QtScreens::isBuiltInName(QString::fromStdString(name))) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Runs one test of this file in a process of its own, because Qt reads QT_SCALE_FACTOR when the
+// application starts up.
+::testing::AssertionResult passesUnderScaleFactor(const QString& test, const char* factor) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_SCALE_FACTOR", factor);
+    // In a sharded run the child's only test could belong to another shard and be left out.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=QtScreensTest." + test, "--gtest_color=no"});
+    bool finished = child.waitForFinished(60000);
+    QString output = QString::fromLocal8Bit(child.readAll());
+    // The exit code alone is not enough: it is 0 as well when the filter selects no test.
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        output.contains("[  PASSED  ] 1 test.")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "QT_SCALE_FACTOR=" << factor << "\n" << output.toStdString();
 }
 
 TEST(QtScreensTest, BuiltInPanelsAreKnownByTheirOutputName) {
@@ -92,6 +155,7 @@
     }
 }
 
+// Run plainly and, by the last test of this file, under Qt's high-DPI scaling.
 TEST(QtScreensTest, DisplaysConnectedAndRemovedLiveReachTheObserver) {
     QtScreens screens(std::make_unique<RandrMonitors>());
     int changes = 0;
@@ -133,6 +197,16 @@
     EXPECT_EQ(withName(again, "HDMI-1")->id, external->id);
     EXPECT_EQ(withName(again, "Built-in Display")->id, panel->id);
 
+    // A display that comes back in another place and size keeps its id and has its new bounds.
+    ASSERT_TRUE(monitors.remove("HDMI-1"));
+    ASSERT_TRUE(waitUntil([&] { return !withName(screens, "HDMI-1"); }));
+    before = changes;
+    ASSERT_TRUE(monitors.add("HDMI-1", "1023/270x767/203+640+313"));
+    ASSERT_TRUE(waitUntil([&] { return changes > before && withName(screens, "HDMI-1"); }));
+    std::optional<ScreenInfo> returned = withName(screens, "HDMI-1");
+    EXPECT_EQ(returned->id, external->id);
+    EXPECT_EQ(returned->bounds, (DisplayRect{640, 313, 1023, 767}));
+
     before = changes;
     ASSERT_TRUE(monitors.remove("HDMI-1"));
     ASSERT_TRUE(waitUntil([&] { return changes > before && !withName(screens, "HDMI-1"); }));
@@ -150,7 +224,8 @@
 }
 
 // Every screen's bounds are the X server's own rectangle of that monitor, the space the pointer's location is
-// read in. Run plainly and, by the next test, under Qt's high-DPI scaling.
+// read in, and no monitor of the server is missing from the list. Run plainly and, by the next test, in several
+// layouts under Qt's high-DPI scaling.
 TEST(QtScreensTest, BoundsAreTheMonitorsRootWindowPixels) {
     QtScreens screens(std::make_unique<RandrMonitors>());
     std::map<std::string, DisplayRect> monitors = randrMonitors();
@@ -158,32 +233,42 @@
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(list.empty());
     for (const ScreenInfo& screen : list) {
-        std::string output = screen.name == "Built-in Display" ? "eDP-1" : screen.name;
-        // Checked before the lookup below, since operator[] would insert an empty rectangle for an
-        // unknown name.
-        ASSERT_TRUE(monitors.count(output)) << output;
-        EXPECT_EQ(screen.bounds, monitors[output]) << output;
+        std::string output = outputOf(screen, monitors);
+        auto monitor = monitors.find(output);
+        ASSERT_TRUE(monitor != monitors.end()) << screen.name;
+        EXPECT_EQ(screen.bounds, monitor->second) << output;
+        // Taken out once compared: a screen listed twice finds no monitor the second time, and what
+        // is left after the loop was never listed.
+        monitors.erase(monitor);
+    }
+    for (const auto& [name, rect] : monitors) {
+        ADD_FAILURE() << name << " is a monitor of the X server but is not listed";
     }
 }
 
 TEST(QtScreensTest, BoundsStayInRootWindowPixelsUnderHighDpiScaling) {
-    Monitors monitors;
     // Sizes that a fractional factor cannot carry through Qt's rounded logical sizes.
-    ASSERT_TRUE(monitors.add("eDP-1", "641/169x801/211+0+0"));
     // For example, 641 / 1.5 is 427.33, rounded to 427, and 427 x 1.5 gives 640.5 instead of 641.
-    ASSERT_TRUE(monitors.add("HDMI-1", "1279/340x1023/270+641+0"));
+    // Every monitor lies inside the 1920x1080 root window.
+    const std::vector<Layout> layouts{
+        {"side by side", {{"eDP-1", "641/169x801/211+0+0"}, {"HDMI-1", "1279/340x1023/270+641+0"}}},
+        {"stacked", {{"LVDS-1", "1023/270x601/159+0+0"}, {"DP-1", "1365/361x477/126+3+601"}}},
+        {"apart", {{"HDMI-1", "1117/295x1079/285+0+1"}, {"eDP-1", "801/212x599/158+1119+481"}}},
+    };
+    for (const Layout& layout : layouts) {
+        Monitors monitors;
+        ASSERT_TRUE(monitors.add(layout)) << layout.name;
+        // The factor 1 checks the same layout on Qt's own, unscaled rectangles.
+        for (const char* factor : {"1", "2", "1.5", "1.25"}) {
+            EXPECT_TRUE(passesUnderScaleFactor("BoundsAreTheMonitorsRootWindowPixels", factor)) << layout.name;
+        }
+    }
+}
+
+TEST(QtScreensTest, LiveChangesReachTheObserverUnderHighDpiScaling) {
+    // No monitors are added here, because the child's test must find the server's single screen.
     for (const char* factor : {"2", "1.5", "1.25"}) {
-        // Each factor needs a process of its own, because Qt reads QT_SCALE_FACTOR when the
-        // application starts up.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_SCALE_FACTOR", factor);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=QtScreensTest.BoundsAreTheMonitorsRootWindowPixels"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << "QT_SCALE_FACTOR=" << factor << "\n" << child.readAll().toStdString();
+        EXPECT_TRUE(passesUnderScaleFactor("DisplaysConnectedAndRemovedLiveReachTheObserver", factor));
     }
 }
 
